The colour map reacts to the left mouse button alone, so a player who has painted himself into a corner can correct regions only through the lamps, and has no quick way to start again. Let the right button erase. Held over painted regions, it clears each one the cursor passes over, whichever lamp is chosen. Pressed on a lamp, it clears every region in that lamp's colour. A frame that erases something plays the colouring sound once. A left click takes precedence in its own frame, and a completed map cannot be erased.

The frame code fills a `ColorMapInput` with the frame time, one click flag and the hover flags of the lamps and regions, and then hands it to `model.Refresh`. The click flag comes from `Pressed("MOUSE1")`, and no other button is read there. Every correction a player makes therefore has to go through the left button and whichever lamp is chosen.

That is awkward in a four-colour puzzle, because the usual way to get stuck is that a region painted earlier blocks the colour needed now. The player has to find the lamp that undoes or replaces that region, click it, click the region, and then go back to the lamp he was working with. Starting again means doing that across as many as thirty regions. The game's soft reset does not help either, since this view is a `ModelGame` without a model reset.

I want the right button to be an eraser with two gestures. Over a region it clears that region, and it keeps clearing while it is held, so a sweep empties a whole area. Over a lamp it clears every region of that lamp's colour, so four presses empty the map.

The rule for clearing already exists. `TryColour` is documented to clear a region when it is given no colour, and `kUnpainted` is that value, so the eraser calls `TryColour(kUnpainted, region)` instead of writing to `regions` itself. The model then stays the only owner of what a clear means. The old colour should fade out as it does when a region is cleared by its own lamp, although that fade is the model's work and I infer it.

The natural home for the new flags would be `ColorMapInput`, with the gesture handled inside the model's own `Refresh`. That struct and the model class are declared in a header that other code uses, and this change does not need to widen them. The eraser needs nothing remembered between frames, so small functions in the unnamed namespace that take the model and the filled input are enough. They reuse the hover flags that are gathered anyway.

The two gestures read the button differently. The lamp gesture acts only on the press, because clearing a colour is one action. The region gesture acts while the button is held, and repeating it is harmless because `EraseRegion` returns false for a region whose colour is already `kUnpainted`. The held flag also counts a press in this frame, so a button that goes down and up within one slow frame still erases even if `IsDown` has already become false.

Order matters within the frame. The erasing runs after the hover flags are filled and before `model.Refresh(input)`, so the model's update and the later `Sync` already work with the cleared colours. Running it after the model would be wrong: the model could report the last region as painted, and the eraser could then remove a region from a map that is about to complete.

Both buttons can be active at once. If the left button goes down in a frame while the right one is held, the eraser does nothing in that frame and the left click has its usual effect. If the right button is still down in the next frame and the cursor has not moved, the eraser acts again and clears what was just painted. That follows from the button being held, so I accept it instead of adding state to prevent it.

A map won by painting keeps running its frames so that its last lamp can fade, which means the early return does not protect it. The manager is meant to refresh a completed game with no button held or pressed, but I still test `completed` at the call. A solved picture should not depend on that arrangement alone to stay whole. A skipped map returns before any of this.

Sound needs some care. `TryColour` may queue sounds of its own, and clearing a colour calls it once per region, so a lamp press could queue a whole row of them. `Erase` notes the queue's length before it starts, cuts the queue back to that length afterwards and adds `kSoundColouring` once. When nothing was erased it returns before touching the queue, so sweeping over empty regions is silent.

Take region 4 painted in colour 2 while lamp 1 is chosen, with the right button held over the region and the left one up. Under the present lines `input.click` is false and the right button is never read, so the region keeps colour 2. Under the new lines `EraseRegion` sees 2, which is not `kUnpainted`, and calls `TryColour(100, 4)`. The region becomes unpainted and one colouring sound is queued. In the next frame its colour is 100, so nothing more happens and no second sound follows.

For the lamp gesture, suppose regions 3, 7 and 12 have colour 0, region 8 has colour 1, and the right button goes down over lamp 0. Today that press does nothing. With the change, regions 3, 7 and 12 are cleared, region 8 keeps colour 1, and there is one sound instead of three. If the button stays down over the lamp, the later frames have `pressed` false and leave the lamps out.

The saved form needs no change, since an erased region holds the same `kUnpainted` value as one that was never painted. Loading is safe as well. Colours are restored in region order and refused on conflict, but taking colours away from a valid map cannot create a conflict. One thing still has to be checked: that the input service names the right button `MOUSE2`, as the name `MOUSE1` suggests, and that nothing around the close-up already acts on it.

A test should pin down the region case with a different lamp chosen, and a held sweep over two regions. It should cover the lamp case with a second colour that survives, and check that each erasing frame queues one sound and that an empty region queues none. It should also press both buttons in one frame and expect the left click's result, and hold the right button over a map completed by painting and expect all thirty colours to remain. The chosen lamp should be the same before and after an erase, which I expect because the eraser never touches `selectedColour`.

@@ -4,6 +4,11 @@
  * it, copies the model's alphas back with Sync and plays the sounds it queued. The model holds the
  * colours and the sprites only show them, so a change made outside a frame is seen only after a
  * Sync.
+ *
+ * The right button is an eraser. It needs no chosen lamp and leaves the chosen one as it is: over
+ * a region it clears that region, over a lamp it clears every region of the lamp's colour. It is
+ * read here, beside the ColorMapInput, and changes the map through the model's own TryColour
+ * before the model takes its frame.
  */
 #include "game/minigames/color_map/ColorMapGameplay.h"
 
@@ -24,9 +29,18 @@
 
 const char* const kGameName = "ColorMap";
 
+// The button that chooses lamps and paints regions, and the one that erases.
+const char* const kPaintButton = "MOUSE1";
+const char* const kEraseButton = "MOUSE2";
+
 bool Pressed(const char* key)
 {
     return VelkorEngine::Controls::instance && VelkorEngine::Controls::instance->IsPressed(key);
+}
+
+bool Held(const char* key)
+{
+    return VelkorEngine::Controls::instance && VelkorEngine::Controls::instance->IsDown(key);
 }
 
 // A sprite that is null or has no control counts as not hovered, so its lamp or region takes no
@@ -34,6 +48,64 @@
 bool Hovered(const GameTools::Sprite2D* sprite)
 {
     return sprite && sprite->control && sprite->control->hover;
+}
+
+// The erase button in one frame.
+struct EraseButton {
+    // It went down in this frame.
+    bool pressed = false;
+    // It is down, or went down and up again within this frame.
+    bool held = false;
+};
+
+EraseButton ReadEraseButton()
+{
+    EraseButton button;
+    button.pressed = Pressed(kEraseButton);
+    button.held = button.pressed || Held(kEraseButton);
+    return button;
+}
+
+// Clears the region. Returns false when it has no colour to lose.
+bool EraseRegion(ColorMapModel& model, int region)
+{
+    if (model.regions[size_t(region)].colour == kUnpainted)
+        return false;
+    model.TryColour(kUnpainted, region);
+    return true;
+}
+
+// Clears every region painted in the colour. Returns whether there was one.
+bool EraseColour(ColorMapModel& model, uint32_t colour)
+{
+    bool erased = false;
+    for (int r = 0; r < kRegionCount; ++r)
+        if (model.regions[size_t(r)].colour == colour && EraseRegion(model, r))
+            erased = true;
+    return erased;
+}
+
+// Regions are cleared for as long as the button is held, so that a sweep empties all it passes
+// over; a lamp's colour is cleared only by the press itself.
+void Erase(ColorMapModel& model, const ColorMapInput& input, const EraseButton& button)
+{
+    if (!button.held)
+        return;
+    const size_t queuedBefore = model.sounds.size();
+    bool erased = false;
+    for (int r = 0; r < kRegionCount; ++r)
+        if (input.regionUnderCursor[size_t(r)] && EraseRegion(model, r))
+            erased = true;
+    if (button.pressed) {
+        for (int k = 0; k < kLampCount; ++k)
+            if (input.lampUnderCursor[size_t(k)] && EraseColour(model, uint32_t(k)))
+                erased = true;
+    }
+    if (!erased)
+        return;
+    // One sound for the whole frame, however many regions were cleared in it.
+    model.sounds.resize(queuedBefore);
+    model.sounds.push_back(kSoundColouring);
 }
 
 } // namespace
@@ -87,11 +159,16 @@
     QuestEngine::MiniGameBase::Refresh(false);
     ColorMapInput input;
     input.frameTime = VelkorEngine::CurrentFrameTime();
-    input.click = Pressed("MOUSE1");
+    input.click = Pressed(kPaintButton);
     for (int k = 0; k < kLampCount; ++k)
         input.lampUnderCursor[size_t(k)] = Hovered(lamps[size_t(k)]);
     for (int r = 0; r < kRegionCount; ++r)
         input.regionUnderCursor[size_t(r)] = Hovered(regionLayers[size_t(r)].hitArea);
+    // Erasing comes before the model's frame, so that the model judges a win on the map as it is
+    // left. A click goes first in its own frame, and a map won by painting, whose frames still
+    // run, keeps its colours.
+    if (!completed && !input.click)
+        Erase(model, input, ReadEraseButton());
     const bool done = model.Refresh(input);
     cursorName = model.cursor;
     if (done) {
